The filter tests cover only the simplest way of calling the pixel code: one filter at a time, on rows packed exactly as wide as the picture. `applyFilters` is never called, so a list running in the wrong order would go unnoticed. Padding is measured for a single filter, although paddings are meant to add up over a list. The row stride never differs from the width, so code that ignored it would still pass. Please cover lists of several filters, the room such a list needs, and rows with spare cells at the end, which must stay untouched.

`rt::applyFilter` takes a width, a height and a separate `strideBytes`, but `Canvas` always passes `w * 4`. With that argument the stride carries no information beyond the width. An implementation that stepped from row to row by `width` cells would behave identically to one that honoured the stride, and no check made through `Canvas` could tell them apart. The header promises more than that: pixel rows lie `strideBytes` apart, and that distance may be larger than the picture.

The second gap is the list entry point. The header declares `applyFilters`, documented as applying the filters in order and in place, but `Canvas` wraps only `applyFilter`. The padding check has the same limit: `rt::filterPadding({ds.clone()})` passes a list of one. The header says the paddings of a list add up because its filters run one after another, and a list of one cannot show that.

I want to address both through `Canvas`, since it already owns the buffer and the call. It gets an optional third constructor argument, `slack`, a number of extra cells at the end of each row, and a `stride` member counted in cells. Because `slack` defaults to 0, a declaration such as `Canvas c(21, 21)` still produces packed rows, and `stride * 4` then equals the old `w * 4`. Giving every canvas slack would be shorter, but the packed case would then lose its coverage, so I prefer to keep both.

The slack cells need a recognisable value, so that a stray write is visible. Zero is a poor choice, because a filter writing transparent pixels there would leave no trace. I fill them with `0x12345678u` and let `slackIntact` compare every one of them. That value has red 0x34 above alpha 0x12, so it breaks the premultiplied rule on purpose. The blur test's loop over `c.px` asserts that rule for every cell, which is another reason for its canvas to stay without slack.

Member order matters in the constructor. `stride` is declared before `px`, so it is already initialised when the vector's size is computed from it. The `at` function must index with `stride` instead of `w`. For a canvas 24 wide with a slack of 3, cell (0, 1) moves from index 24 to index 27. Index 24 becomes the first slack cell of row 0, exactly where code that ignored the stride would start its second row.

For the stride test I compare a packed and a wide canvas holding the same drawing, instead of writing out expected colours. Whatever blur or glow computes for a cell, the distance between rows must not affect it, so equality is the whole requirement and I need no assumption about rounding. The test runs a colour matrix, a blur, a shadow and a glow, because each may walk the rows with its own loops. The drawing is a rectangle 8 by 7 on a canvas 24 by 20, so a mix-up of x and y does not hide behind symmetry. `SCOPED_TRACE` names the filter that fails.

For the order test I need two filters that do not commute and whose results are exact. Two colour matrices on an opaque pixel fit, since whole-number factors leave nothing to round and full alpha makes premultiplied and straight colour the same. Take `0xffc86432u`, which is red 200, green 100, blue 50. Swapping red and blue gives 50, 100, 200, and clearing red then gives `0xff0064c8u`. Clearing red first gives 0, 100, 50, and the swap turns that into `0xff326400u`. A reversed list swaps the two answers, and a list that stops after its first filter fails both checks.

The padding test uses the sharp shadow with distance 6 at 45 degrees, followed by a blur of 8 by 8. Each side of the pair's padding must equal the sum of that side for the two filters measured alone. I compare with those measured values rather than fixed numbers, because the rounding of the shadow's offset, about 4.24 pixels on each axis, is the implementation's business. Only the sum is promised.

A sum that matches could still be too small if both terms were too small, so I also check the purpose of the number. I place a square of 10 by 10 with exactly the reported room around it, plus a margin of 4 cells on each side. After the list has run, every cell in that margin must still be 0. If `filterPadding` understated the reach, the blur or the shadow would leak into the margin. To make sure the blur really ran, the test also checks that the cell just left of the square has some alpha: a box of 9 by 9 centred there covers 4 columns of the square. That canvas has slack as well, so the list call is exercised with wide rows too.

I considered testing knockout and inner effects instead, since the filters carry those options. Their exact pixels are not spelled out in the declarations, though, and I would be guessing at the expected values. Stride, order and summed padding are all stated outright in the header, which makes them firm ground for checks that should hold for the program as it is.

The existing checks keep their expected values and tolerances. `<memory>` comes in because the stride test builds its filters with `std::make_shared`. The comment above `Canvas` says each row is `w * 4` bytes long, which no longer holds for a canvas with slack, so it has to describe the optional cells. The comment at the top of the file should mention lists and wide rows as well.

@@ -1,7 +1,9 @@
 // Filter pixel work: the colour matrix is exact; blur, glow and shadow spread
-// the object's alpha where they should.
+// the object's alpha where they should. Lists of filters apply in order, and
+// rows may be longer than the picture is wide.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "rt/display/BlurFilter.h"
@@ -13,20 +15,32 @@
 
 namespace {
 
-// A w by h premultiplied ARGB buffer cleared to transparent, with each row w * 4 bytes long as
-// applyFilter expects.
+// A w by h premultiplied ARGB buffer cleared to transparent. Each row may end in `slack` extra
+// cells that are not part of the picture; they hold kSlack, and no filter may write to them.
 struct Canvas {
-    int w, h;
+    static constexpr uint32_t kSlack = 0x12345678u;
+    int w, h, stride;  // stride in cells, not bytes
     std::vector<uint32_t> px;
-    Canvas(int w, int h) : w(w), h(h), px(size_t(w * h), 0) {}
-    uint32_t& at(int x, int y) { return px[size_t(y * w + x)]; }
+    Canvas(int w, int h, int slack = 0) : w(w), h(h), stride(w + slack), px(size_t(stride * h), 0) {
+        fill(w, 0, stride, h, kSlack);
+    }
+    uint32_t& at(int x, int y) { return px[size_t(y * stride + x)]; }
     void fill(int x0, int y0, int x1, int y1, uint32_t c) {
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) at(x, y) = c;
     }
-    void apply(const rt::BitmapFilter& f) { rt::applyFilter(px.data(), w, h, w * 4, f); }
+    void apply(const rt::BitmapFilter& f) { rt::applyFilter(px.data(), w, h, stride * 4, f); }
+    void applyAll(const std::vector<rt::BitmapFilterPtr>& list) { rt::applyFilters(px.data(), w, h, stride * 4, list); }
     int alpha(int x, int y) { return int(at(x, y) >> 24); }
+    bool slackIntact() {
+        for (int y = 0; y < h; ++y)
+            for (int x = w; x < stride; ++x)
+                if (at(x, y) != kSlack) return false;
+        return true;
+    }
 };
+
+constexpr rt::ColorMatrixFilter::Entries kSwapRedBlue = {0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0};
 
 TEST(FilterEffects, ColorMatrixIsExactOnStraightColour) {
     Canvas c(2, 1);
@@ -54,6 +68,17 @@
     EXPECT_NEAR(200, b, 3);
 }
 
+TEST(FilterEffects, ListAppliesInOrder) {
+    rt::ColorMatrixFilter swapRedBlue(kSwapRedBlue);
+    rt::ColorMatrixFilter noRed({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0});
+    Canvas swapFirst(1, 1), noRedFirst(1, 1);
+    swapFirst.at(0, 0) = noRedFirst.at(0, 0) = 0xffc86432u;
+    swapFirst.applyAll({swapRedBlue.clone(), noRed.clone()});
+    noRedFirst.applyAll({noRed.clone(), swapRedBlue.clone()});
+    EXPECT_EQ(0xff0064c8u, swapFirst.at(0, 0)) << "the old blue is cleared, the old red kept as blue";
+    EXPECT_EQ(0xff326400u, noRedFirst.at(0, 0)) << "the old red is cleared, the old blue kept as red";
+}
+
 TEST(FilterEffects, BlurSpreadsAndKeepsPremultipliedOrder) {
     Canvas c(21, 21);
     c.fill(8, 8, 13, 13, 0xffff0000u);
@@ -69,6 +94,24 @@
     EXPECT_EQ(0, c.alpha(0, 0)) << "not beyond the box";
     // The premultiplied rule: the red channel never exceeds alpha.
     for (uint32_t p : c.px) ASSERT_LE((p >> 16) & 0xff, p >> 24) << "colour never exceeds alpha";
+}
+
+TEST(FilterEffects, WideRowsGiveTheSamePixelsAndKeepTheirSlack) {
+    const std::vector<rt::BitmapFilterPtr> filters{
+        std::make_shared<rt::ColorMatrixFilter>(kSwapRedBlue), std::make_shared<rt::BlurFilter>(8, 8, 1),
+        std::make_shared<rt::DropShadowFilter>(6, 45, 0x000000, 1, 4, 4, 1, 1),
+        std::make_shared<rt::GlowFilter>(0xff0000, 1, 6, 6, 2, 1)};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(f->className());
+        Canvas tight(24, 20), wide(24, 20, 3);
+        for (Canvas* c : {&tight, &wide}) {
+            c->fill(7, 6, 15, 13, 0xff3366ccu);
+            c->apply(*f);
+        }
+        for (int y = 0; y < tight.h; ++y)
+            for (int x = 0; x < tight.w; ++x) ASSERT_EQ(tight.at(x, y), wide.at(x, y)) << x << "," << y;
+        EXPECT_TRUE(wide.slackIntact());
+    }
 }
 
 TEST(FilterEffects, DropShadowFallsBelowRightAndGlowSurrounds) {
@@ -103,4 +146,30 @@
     EXPECT_GE(pad.bottom, 4);
 }
 
+TEST(FilterEffects, ListPaddingAddsUpAndIsEnough) {
+    rt::DropShadowFilter ds(6, 45, 0x000000, 1, 0, 0, 1, 1);
+    rt::BlurFilter blur(8, 8, 1);
+    auto first = rt::filterPadding({ds.clone()});
+    auto second = rt::filterPadding({blur.clone()});
+    auto both = rt::filterPadding({ds.clone(), blur.clone()});
+    EXPECT_EQ(first.left + second.left, both.left);
+    EXPECT_EQ(first.top + second.top, both.top);
+    EXPECT_EQ(first.right + second.right, both.right);
+    EXPECT_EQ(first.bottom + second.bottom, both.bottom);
+
+    // The square gets exactly that room, and beyond it a margin that must stay clear.
+    const int size = 10, margin = 4;
+    const int x0 = margin + both.left, y0 = margin + both.top;
+    Canvas c(x0 + size + both.right + margin, y0 + size + both.bottom + margin, 3);
+    c.fill(x0, y0, x0 + size, y0 + size, 0xff00ff00u);
+    c.applyAll({ds.clone(), blur.clone()});
+    EXPECT_GT(c.alpha(x0 - 1, y0 + size / 2), 0) << "the blur did spread";
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            if (x >= margin && x < c.w - margin && y >= margin && y < c.h - margin) continue;
+            ASSERT_EQ(0u, c.at(x, y)) << x << "," << y;
+        }
+    EXPECT_TRUE(c.slackIntact());
+}
+
 }  // namespace
